The fault matrix test runs every write method and every part against its faults on each run, even when I only want to look at one method or one flash part. I want to set OSTREL_FAULT_MATRIX_ROWS to a piece of text so that only rows whose name contains it run. Those rows should still be checked for false successes and against the published table. A text that matches no row must fail, and so must setting it together with OSTREL_FAULT_MATRIX_OUT, which would publish a partial table. Unset or empty, nothing changes.

The test has one body that fills three lists of rows: rows for the write methods, portRows for PortParts() and mtkRows for MtkParts(). None of the three loops has a condition, so every row runs each time. The method loop is probably the heaviest, because each of its rows does a clean run, a second clean run through ASPI and then the faults. Someone who works on a single method or part has to wait for all the others, and a test filter does not help because everything sits in one TEST.

Splitting the body into one test per table or per row would make the usual test filter work. However, the final check compares the whole text, MatrixTable(rows) + PortTable(portRows) + MtkTable(mtkRows), with the published file, so the rows have to come together in one place. The test already takes an option from the environment, OSTREL_FAULT_MATRIX_OUT. A second variable in the same style is the smaller step, and it leaves the default run as it is.

I match on a substring of the row name, because the names already say what a person wants to pick. A method row is named by its method plus " +verify" and " +revision" where those checks apply. The text "tray-open" therefore selects the four rows of that method, and "tray-open +verify" selects the two that verify. The match is case-sensitive. An unset variable is read as an empty string, and std::string::find with an empty string returns 0 for any name, so every row is wanted without a special case.

The condition belongs at the top of each row, before any run starts. In the method loop that is right after the name is built and before the first RunOnce, so a skipped row costs no simulated drive. In the other two loops the name comes from the structured binding, so the condition can be the first statement in the body. The EXPECT_NE checks against Outcome::FalseSuccess stay where they are and apply to every row that runs.

The comparison at the end needs more care. With some rows missing, EXPECT_EQ(committed, table) would always fail, but skipping it would let a changed outcome pass unnoticed. Instead, a narrowed run takes its own table line by line and requires each line to stand in committed as a whole line. I put a newline on both sides of the searched text, so a line cannot match inside a longer one. The exception is the line that starts with "Runs: ", which counts the runs over all method rows and so differs when some are left out. I still have to check that this count stays on a single line of the generated text.

Two uses would mislead. With OSTREL_FAULT_MATRIX_OUT set as well, the present code would write whatever table it has and return, which would replace the published document with a partial one. I refuse that combination as the first statement of the test, before any run. The other is a text that fits no row, such as a misspelt method. All three lists would then be empty, and the lines around the tables would match the document, so the test would pass without having run anything. An assertion that at least one list has a row turns that into a failure that quotes the text.

Take "family 6" as an example. Today the variable has no meaning, so all rows run and the whole text is compared. With the condition in place, no method row contains the text, one port part does, and no row of the kernel-driver table does. Its line must then be found in the document, and the "Runs: " line is passed over. With "famly 6" no row runs and the assertion fails. With the variable unset, the same rows run in the same order and EXPECT_EQ compares the same two strings as before.

The table text itself must not change, because the published file is compared with it exactly. For that reason I describe the new variable in a comment beside the code that reads it, and not in the generated introduction. The cases worth trying by hand are a text that selects one row, one that selects none, both variables together, and neither.

@@ -632,7 +632,21 @@
     return out.str();
 }
 
+// The rows to run: those whose name contains the text of OSTREL_FAULT_MATRIX_ROWS (all of
+// them when it is unset or empty), so that one method or part can be looked at without the
+// whole matrix. Such a run checks its rows against the published table and writes no table.
+std::string RowFilter() {
+    const char* text = std::getenv("OSTREL_FAULT_MATRIX_ROWS");
+    return text != nullptr ? text : "";
+}
+
+bool RowWanted(const std::string& name) {
+    return name.find(RowFilter()) != std::string::npos;
+}
+
 TEST(FaultMatrix, NoFaultOfTheDriveEndsInAFalseSuccess) {
+    ASSERT_TRUE(RowFilter().empty() || std::getenv("OSTREL_FAULT_MATRIX_OUT") == nullptr)
+        << "OSTREL_FAULT_MATRIX_OUT takes the whole table: unset OSTREL_FAULT_MATRIX_ROWS";
     std::vector<Row> rows;
     for (const Method& method : Methods()) {
         for (const Checks checks :
@@ -640,6 +654,9 @@
             Row row{std::string(method.name) + (checks.verify ? " +verify" : "") +
                         (checks.revision ? " +revision" : ""),
                     {}};
+            if (!RowWanted(row.name)) {
+                continue;
+            }
             // The clean run (through each transport): its commands are where the command
             // faults are tried.
             const RunResult clean = RunOnce(method, checks, Faults()[0], nullptr);
@@ -673,6 +690,9 @@
     }
     std::vector<Row> portRows;
     for (const auto& [name, part] : PortParts()) {
+        if (!RowWanted(name)) {
+            continue;
+        }
         Row row{name, {}};
         for (const PortFault& fault : PortFaults()) {
             Cell cell;
@@ -686,6 +706,9 @@
     }
     std::vector<Row> mtkRows;
     for (const auto& [name, where] : MtkParts()) {
+        if (!RowWanted(name)) {
+            continue;
+        }
         Row row{name, {}};
         for (const MtkFault& fault : MtkFaults()) {
             Cell cell;
@@ -706,6 +729,21 @@
     std::ifstream published(OSTREL_FAULT_MATRIX_DOC);
     const std::string committed((std::istreambuf_iterator<char>(published)),
                                 std::istreambuf_iterator<char>());
+    if (!RowFilter().empty()) {
+        // Only some rows ran: each line of their table must stand in the published one as it
+        // is, but for the count of the runs, which is of all the rows.
+        ASSERT_FALSE(rows.empty() && portRows.empty() && mtkRows.empty())
+            << "no row's name contains \"" << RowFilter() << "\" (OSTREL_FAULT_MATRIX_ROWS)";
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Runs: ", 0) == 0) {
+                continue;
+            }
+            EXPECT_NE(("\n" + committed).find("\n" + line + "\n"), std::string::npos)
+                << OSTREL_FAULT_MATRIX_DOC << " does not hold this line of the run: " << line;
+        }
+        return;
+    }
     EXPECT_EQ(committed, table) << OSTREL_FAULT_MATRIX_DOC
                                 << " differs from this run's outcomes; regenerate it as its head says";
 }
